ReadLastIdentifiers asks the shop database for the largest payment, discount, discount goods and exclusion identifiers one after another. When another till saves in between, the module receives a mixture: a discount identifier from before the save and a goods identifier from after it, a combination the shop never held. The four values should come from one committed state of the database, so that a save made meanwhile counts for all of them or for none. A table or column that is missing must still give 0, and a failed read must still raise its error.

MaxOf does the whole job for one table. It checks that the table and column exist, runs its own SELECT max(...) and narrows the answer to 32 bits. ReadLastIdentifiers calls it four times, so the four values come from four separate statements. Outside a transaction each statement sees the database as it is at that moment, and nothing ties the four moments together.

Suppose the highest td_ID is 40 and the highest dg_ID is 90, and another till commits card 41 with target 91 just after the SelvoDiscountDS query. The present lines give discount = 40 and dscGoods = 91. With a single read the result is either 40 and 90 or 41 and 91, depending on which side of the commit it falls. The mixed pair probably does little harm by itself, because the data module gives new rows other identifiers at START when theirs have been taken. Still, the module should start from a state that existed, and the datasets themselves are already loaded from one snapshot.

The connection does offer BeginSnapshot and EndSnapshot, and wrapping the four calls in them is the obvious alternative. I prefer not to. The pair has to be closed on every error path, and I would have to check how it behaves when the caller already has a transaction open. A single SELECT with one scalar subquery per table gets the same guarantee from the database itself: PostgreSQL runs a statement against one snapshot, and SQLite keeps its read transaction for the whole statement. There is then nothing to undo on failure. It also replaces up to four max queries with one, which saves round trips to a server.

Missing tables shape the rest. A subquery that names an absent table would make the whole statement fail, so the existence check has to come first, and only the sources that pass it may enter the SQL. I therefore split MaxOf into HasColumn, which keeps the FindComponent and Columns checks, and ToIdentifier, which keeps the conversion. The table names, column names and target fields move into a small constant array, kIdentifierSources, with a pointer to member for each field. ReadLastIdentifiers remembers which sources are present, so each result column goes back to the right field even when one in the middle is skipped.

If DiscountGoodsDS is absent, for example, the statement has three subqueries, and the third value belongs to exclusions, not to dscGoods. The present vector handles that, and dscGoods keeps the 0 it was initialised with. If no source is present there is no valid SELECT to send, so the function returns the zeros before it reaches Query. An empty table gives null from max, which ToIdentifier still turns into 0.

The conversion rules stay as they are. A stored maximum of 3000000000 is still capped at 2147483647, a negative one still gives 0, and the cast to BIGINT stays inside each subquery. Errors from Columns or Query still leave the function untouched, which matters because a lost connection must never look like an empty table. What differs is the order: every column check now runs before the first maximum is read. Those checks are not part of the single statement, so a column dropped between the check and the read raises an error, just as it can today.

ConnectModule needs nothing, since it takes the same struct from the same function. The other callers, mostly tests that compare identifiers, also get the same numbers whenever nobody else is writing. The file needs the standard headers for std::string and std::size_t, because it now builds the statement and indexes the result row itself.

A test should give the four tables clearly different maxima, so that a swapped field shows up, and then repeat the read without one of the middle tables. The consistency itself is best pinned with a forwarding TShopConnection handed to the data module, which lets a second connection commit a card and a target right after the first max query. The test then expects both old values. Existing checks on unreachable databases should keep passing, because the same EDatabaseError still reaches the caller.

@@ -1,7 +1,9 @@
 #include "host/session/HostSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -9,18 +11,30 @@
 namespace selvo::host {
 namespace {
 
-// The largest identifier in a column. A table the shop database lacks, or
-// one without that column, has no identifiers to follow (0); every failure
-// of reading them is raised, for a last identifier read as 0 when it is not
-// would hand out identifiers that are taken.
-std::int32_t MaxOf(TShopDataModule& dataModule, const char* table, const char* column) {
-  if (!dataModule.FindComponent(table)) return 0;
+// Where identifiers are stored, and the field their largest is read into.
+struct TIdentifierSource {
+  const char* table;
+  const char* column;
+  std::int32_t TLastIdentifiers::*last;
+};
+
+constexpr TIdentifierSource kIdentifierSources[] = {
+    {"Payment", "ID", &TLastIdentifiers::payment},
+    {"SelvoDiscountDS", "td_ID", &TLastIdentifiers::discount},
+    {"DiscountGoodsDS", "dg_ID", &TLastIdentifiers::dscGoods},
+    {"ExclusionsDS", "ex_ID", &TLastIdentifiers::exclusions},
+};
+
+// Whether the shop database has the table, and the table that column.
+bool HasColumn(TShopDataModule& dataModule, const char* table, const char* column) {
+  if (!dataModule.FindComponent(table)) return false;
   TShopConnection& connection = dataModule.Connection();
   const std::vector<TColumnInfo> columns = connection.Columns(table);
-  if (std::none_of(columns.begin(), columns.end(), [&](const TColumnInfo& c) { return SameText(c.name, column); }))
-    return 0;
-  const TVariant max = connection.QueryValue("SELECT max(CAST(" + connection.Identifier(column) + " AS BIGINT)) FROM " +
-                                             connection.Identifier(table));
+  return std::any_of(columns.begin(), columns.end(), [&](const TColumnInfo& c) { return SameText(c.name, column); });
+}
+
+// A largest identifier as the module takes it; 0 for an empty table's null.
+std::int32_t ToIdentifier(const TVariant& max) {
   const auto* number = std::get_if<std::int64_t>(&max);
   if (!number) return 0;
   const std::int64_t value = *number;
@@ -32,10 +46,25 @@
 
 TLastIdentifiers ReadLastIdentifiers(TShopDataModule& dataModule) {
   TLastIdentifiers ids;
-  ids.payment = MaxOf(dataModule, "Payment", "ID");
-  ids.discount = MaxOf(dataModule, "SelvoDiscountDS", "td_ID");
-  ids.dscGoods = MaxOf(dataModule, "DiscountGoodsDS", "dg_ID");
-  ids.exclusions = MaxOf(dataModule, "ExclusionsDS", "ex_ID");
+  TShopConnection& connection = dataModule.Connection();
+  // One statement reads them all, so that a save made meanwhile is seen whole
+  // or not at all. A table the shop database lacks, or one without the
+  // column, has no identifiers to follow (0); every failure of reading them
+  // is raised, for a last identifier read as 0 when it is not would hand out
+  // identifiers that are taken.
+  std::vector<const TIdentifierSource*> present;
+  std::string sql;
+  for (const TIdentifierSource& source : kIdentifierSources) {
+    if (!HasColumn(dataModule, source.table, source.column)) continue;
+    sql += present.empty() ? "SELECT " : ", ";
+    sql += "(SELECT max(CAST(" + connection.Identifier(source.column) + " AS BIGINT)) FROM " +
+           connection.Identifier(source.table) + ")";
+    present.push_back(&source);
+  }
+  if (present.empty()) return ids;
+  connection.Query(sql, {}, [&](std::vector<TVariant>& values) {
+    for (std::size_t i = 0; i < present.size(); ++i) ids.*(present[i]->last) = ToIdentifier(values[i]);
+  });
   return ids;
 }
 
